Help files often contain bulleted and numbered items, but Fill shows each item's marker and tab as ordinary text. When an item wraps, its second line starts at the left margin, under the marker, so steps and lists are hard to scan. Paragraphs that start with a bullet character or a number such as "1.", followed by a tab, should become real list items with the wrapped text aligned. The number shown must stay the one in the file; an item whose number cannot be kept stays as text. The markers of list items then no longer appear in the document's plain text.

Fill gives each paragraph a QTextBlockFormat that carries only its alignment, and then inserts the text of the runs, changing nothing in it but the line breaks. A list item therefore reaches the document as a bullet or number, a tab and some words, all of them ordinary characters. Qt has no way to know that the first few are a marker. When the item is wider than the view, the wrapped line begins at the left margin, directly below the marker.

RichTextParagraph holds runs and an alignment, with no list membership and no indentation. The only evidence that a paragraph is a list item is therefore the text itself. A marker followed by a tab is strong evidence, because word processors separate the two in this way. I leave a marker followed by a space alone, since a sentence can start like that by accident.

One option is to keep the characters and give the block a left margin with a negative text indent. That also needs a tab stop exactly where the hanging text begins, so the result depends on how Qt measures tab positions on an indented first line. QTextList is the better fit: Qt indents the item, draws the marker beside it and aligns the wrapped lines. The list structure is then also part of the document, not just its appearance.

Using QTextList means that the marker must leave the text, otherwise it would appear twice. This is an effect a caller can notice beyond the layout: toPlainText() on the filled document no longer includes the markers of the converted items. HelpCommand loads the file into the window's document, where the visible marker is what matters, so I accept that difference and state it openly.

Detection belongs in a small helper that returns how many characters to drop and which number the item has. Three characters count as bullets: U+2022, U+00B7 and U+F0B7. The last two are the forms a bullet from a symbol font takes when it is read as text, the middle dot through a code page and the private-use character through Unicode. Such a bullet probably looks too small or has no glyph today, and Qt's disc replaces it.

The marker may also be formatted differently from the item, for example a plain bullet before bold words. The marker and its tab can then sit in separate runs. The helper therefore joins the runs until it meets the first tab, and Fill removes the marker's characters from as many runs as they span. Looking only at the first run would miss these items and make the result depend on formatting that has nothing to do with lists.

Numbers need more care than bullets, because a QTextList in the ListDecimal style counts its own items. By default it starts at 1 and puts a full stop after the number. If every numbered paragraph simply joined a list, a file that says "4." could show "3.". I therefore convert a number only when the list would show the same one. A "1." starts a new list, a higher number joins the current list only if it is the count plus one, and any other number stays as text.

Take four paragraphs: "1.\tOpen", "Note", "2.\tSave" and "4.\tClose". Today the document holds four blocks with exactly those texts, and none belongs to a list. With the new behaviour, "Open" and "Save" are items 1 and 2 of one QTextList, although "Note" stands between them. The list then has two items and would number the next one 3, so "4.\tClose" keeps its characters and remains an ordinary block.

For a bullet, take a paragraph whose single run is "•\tOpen the file". Today its block holds 15 characters, including the bullet and the tab. Afterwards the block text is "Open the file", its textList() is a list of style ListDisc, and the run still has its own size, weight and slant. Adjacent bullets share one list. The first paragraph that is not a bullet ends that list, so bullets further down begin a new one.

Some inputs deserve an exact rule. "01.\t" stays as text, because the digits must match what QString::number prints, and Qt would show "1." instead. A paragraph that starts with a tab has an empty marker and is left alone. A paragraph with only a marker and a tab becomes an empty item, which still shows its bullet. Numbered headings written as "1.\tIntroduction" also become list items; that follows from the rule, and their numbers are preserved.

The alignment must survive the conversion. Both createList() and QTextList::add() change the block's list membership and keep the rest of its format, so I set the block format first, exactly as today, and attach the list afterwards. New blocks are inserted with a fresh QTextBlockFormat, so a paragraph after an item does not inherit the list. The list calls also fall inside the existing edit block. The list pointers stay valid throughout, since the document owns the lists and Fill deletes no blocks after the initial clear.

Tests should call Fill with hand-built RichText and check each block's text, textList() and itemNumber(). They should cover a bullet in one run, a marker split across runs, numbering that continues after a plain paragraph, a second "1." that starts a new list, and a "3." with no list before it. A centred item should keep its alignment. Attaching thousands of items to one list should still be measured, because Qt may mark every item in the list as changed each time one is added. The parser's default limit of 5000 lines does put a ceiling on that cost for loaded files.

@@ -1,8 +1,9 @@
 /*
  * Loads an RTF help file into a QTextDocument. LoadFile checks that the path is an existing file
  * within the size limit, then reads the bytes and has RtfParser turn them into paragraphs and
- * runs. Only when parsing succeeds does Fill rebuild the document from them. Each failure returns
- * a Result that names the absolute path and leaves the document as it was.
+ * runs. Only when parsing succeeds does Fill rebuild the document from them, turning paragraphs
+ * that start with a list marker into items of Qt lists. Each failure returns a Result that names
+ * the absolute path and leaves the document as it was.
  */
 #include "RtfDocument.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include "platform/RtfParser.h"
 
@@ -33,9 +36,57 @@
     return Qt::AlignLeft;
 }
 
+// The marker of a list item, which the parsed text holds as ordinary characters.
+struct ListMarker {
+    qsizetype length = 0;  // characters up to and including the tab; 0 for an ordinary paragraph
+    int number = 0;        // the item's number; 0 for a bullet
+};
+
+// The bullet itself, and the two characters that a bullet from a symbol font is read as.
+bool IsBullet(QChar c) {
+    return c == QChar(0x2022) || c == QChar(0x00B7) || c == QChar(0xF0B7);
+}
+
+// Finds a marker at the start of a paragraph: one bullet or a number with a full stop, then a tab.
+// The marker may be formatted apart from the item, so the runs are joined up to the first tab.
+ListMarker FindMarker(const RichTextParagraph& paragraph) {
+    QString start;
+    for (const RichTextRun& run : paragraph.runs) {
+        start += QString::fromStdString(run.text);
+        if (run.text.find('\t') != std::string::npos) {
+            break;
+        }
+    }
+    const qsizetype tab = start.indexOf(QLatin1Char('\t'));
+    if (tab < 1) {
+        return {};
+    }
+    if (tab == 1 && IsBullet(start.at(0))) {
+        return {tab + 1, 0};
+    }
+    const QString digits = start.left(tab - 1);
+    const int number = digits.toInt();
+    // Only digits that Qt would print the same way count, so "01." is no marker.
+    if (number > 0 && start.at(tab - 1) == QLatin1Char('.') && digits == QString::number(number)) {
+        return {tab + 1, number};
+    }
+    return {};
+}
+
 // Gives the absolute path for the messages, so the user sees where the file was looked for.
 std::string Native(const QString& path) {
     return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Adds the cursor's block to `list`, or starts a list of the given style there if it is null.
+void AddToList(QTextCursor& cursor, QTextList*& list, QTextListFormat::Style style) {
+    if (list != nullptr) {
+        list->add(cursor.block());
+        return;
+    }
+    QTextListFormat format;
+    format.setStyle(style);
+    list = cursor.createList(format);
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     const QFont base = document.defaultFont();
+    // The lists that the next item may join; the document owns them.
+    QTextList* bullets = nullptr;
+    QTextList* numbers = nullptr;
     for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
         const RichTextParagraph& paragraph = text.paragraphs[p];
         QTextBlockFormat block;
@@ -87,6 +141,23 @@
         } else {
             cursor.insertBlock(block);
         }
+        ListMarker marker = FindMarker(paragraph);
+        // Qt counts the items of a list itself, from 1. An item whose number would come out
+        // differently stays text; other paragraphs between the items do not end the count.
+        if (marker.number == 1) {
+            numbers = nullptr;
+        } else if (marker.number > 1 && (numbers == nullptr || marker.number != numbers->count() + 1)) {
+            marker = ListMarker{};
+        }
+        if (marker.number > 0) {
+            AddToList(cursor, numbers, QTextListFormat::ListDecimal);
+        }
+        if (marker.length > 0 && marker.number == 0) {
+            AddToList(cursor, bullets, QTextListFormat::ListDisc);
+        } else {
+            bullets = nullptr;
+        }
+        qsizetype skip = marker.length;
         for (const RichTextRun& run : paragraph.runs) {
             QTextCharFormat format;
             // Each run keeps the document's default font families; only weight, slant, underline
@@ -97,6 +168,10 @@
             format.setFontUnderline(run.format.underline);
             format.setFontPointSize(run.format.halfPoints / 2.0);
             QString chunk = QString::fromStdString(run.text);
+            // Qt draws the marker of a list item, so its characters are left out of the text.
+            const qsizetype cut = qMin<qsizetype>(skip, chunk.size());
+            chunk.remove(0, cut);
+            skip -= cut;
             // A line break inside a paragraph is Qt's line separator, not a new block.
             chunk.replace(QLatin1Char('\n'), QChar::LineSeparator);
             cursor.insertText(chunk, format);
